When some of the track tests fail, the output does not say which input was at fault. Several unusable AI line files have the same size, and the size is all the message gives. An outline point outside the unit square is shown without its record count or position. Entry lists that differ between the two folder readers come out as raw bytes, and wrong layout names or pitboxes do not name the track. Make these failures identify their case and show the values involved in readable form, with the checks themselves unchanged, so a failing run can be understood without a debugger.

The checks in these tests are sound, but what they print on failure is thin. Most of them run inside a loop over inputs, and a failing iteration has to identify itself, because GoogleTest reports the same source line for each iteration. In several places the message leaves out the input, or gives something that does not distinguish one input from another.

The clearest case is GivesNothingForUnusableFiles. Its loop streams only bytes.size() when points come back, and nothing at all when the aspect is wrong. A file with ten records is 216 bytes long, as the comment above the test works out. The file with version 6, the one declaring 0 records, the one declaring -4, the one declaring 0x7fffffff and the one declaring the lowest 32-bit value all hold ten records, so five of the nine cases print the same number.

Suppose the reader accepted the file with version 6. Today the message after the failed expression is 216, which fits five cases, and I would have to step through the loop to find the right one. If each case carries a short text, the same failure reads "another format version: 11 points", assuming the reader kept all ten records and closed the line. The descriptions already exist as trailing comments on some rows, so it makes sense to turn them into data that the message can use, and to write the missing ones.

I could use SCOPED_TRACE with the loop index instead, but an index makes the reader count rows, and it goes stale in a saved log once someone inserts a case. A name beside the bytes stays correct when rows move. A small local struct with the text and the bytes is enough, and the order and the contents of the nine inputs stay as they are.

The sampling test has a related problem. Its loop names the record count when the number of points is wrong, but not when the closing point differs from the first or when a point leaves the unit square. The square check does print the two coordinates, yet it says neither which line they belong to nor where in the line the point stands. The position matters, because a fault at the closing point suggests a different cause from a fault in the middle. I therefore want the index in the message, which means walking the points by index rather than by reference.

The comparison of the last point with the first has a further weakness. OutlinePoint has an equality operator but no way to print itself, so GoogleTest falls back to a byte dump. On a little-endian machine the point with x 1 and z 0.5 appears as "8-byte object <00-00 80-3F 00-00 00-3F>". The new message adds both points as text, so the same value also appears as "(1, 0.5)".

Precision needs care here. A plain std::ostringstream writes six significant digits, and the smallest float above 1 would then be printed as 1, which makes a failed upper bound look absurd. Setting the precision to max_digits10 for float gives nine digits, so that value appears as 1.00000012. Values such as 1 and 0.5 stay short, because the default notation drops trailing zeros.

The folder tests suffer more from the byte dump, since TrackEntry holds four strings and two numbers. When the path-based reader and the open-folder reader disagree, EXPECT_EQ on the two vectors prints the memory of the string objects, which includes pointers and tells nobody which field differs. I want both lists written out with one entry per line and each field labelled, so the two can be compared by eye. The open-folder result needs a local variable for that, because the message has to show the very list that was compared rather than a second read of the folder.

In the loops over tracks, only the size check names the track. If Bowl came back with 0 pitboxes, the output would give entries[0].pitboxes as 0 against 4 and would not say whether ks_circuit or ks_lower was being read. Repeating a message on each expectation would be noisy, so SCOPED_TRACE fits better: placed before the size check, it covers that check and the ones after it in the same iteration. The failure then comes with a trace such as "ks_lower, entries: 3", followed by the entries, among them a line with name="Bowl" and pitboxes=0. The loop that expects a single layout gets the same treatment.

The obvious alternative is a PrintTo function or a stream operator for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespace of the types, and the unnamed namespace of these tests does not count for that lookup. Defining them for this test alone would also risk other test files instantiating the same GoogleTest printers without them, which breaks the one-definition rule. A pair of local overloads that return a string avoids both problems, and the only new dependency is the sstream header.

The edge cases are harmless. An empty list is shown as "entries: 0" with no lines after it. The streamed messages are evaluated only when a check fails, so back() and front() are called no more often than needed, and the size assertion before them has already passed at that point. The trace text is built on each pass, but for two tracks with a handful of entries that cost is negligible.

No expected value, bound or input changes, so a correct reader passes exactly as before. A separate test for the formatting would be out of proportion for helpers that only feed failure messages. The sensible way to try them is to falsify one expectation at a time locally, for instance the 4u for the pitboxes, and to read the output: it should name the track and list the entries. The same trial on the version row should print that row's text rather than a file size.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     return points;
 }
 
+// GoogleTest prints a struct it does not know as a dump of its bytes, so failing checks add the
+// values as text. The precision is high enough to tell 1 from the next float above it.
+std::string shown(const OutlinePoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// One entry on each line, so that two lists can be compared by eye.
+std::string shown(const std::vector<TrackEntry>& entries) {
+    std::ostringstream out;
+    out << "entries: " << entries.size();
+    for (const auto& e : entries) {
+        out << "\n  id=\"" << e.id << "\" layout=\"" << e.layout << "\" name=\"" << e.name
+            << "\" country=\"" << e.country << "\" length_m=" << e.length_m
+            << " pitboxes=" << e.pitboxes;
+    }
+    return out.str();
+}
+
 TEST(FastLaneOutline, SamplesAtMost360PointsAndClosesTheLine) {
     // The step is the record count divided by 360, rounded up, and one closing point is added. 361
     // records give step 2, so 181 are kept and 182 returned; 1000 give step 3, so 334 are kept and
@@ -68,9 +90,13 @@
     for (const auto& [records, expected] : counts) {
         const TrackOutline outline = outline_from_fast_lane(fast_lane(circle(records)));
         ASSERT_EQ(outline.points.size(), expected) << records;
-        EXPECT_EQ(outline.points.back(), outline.points.front());
-        for (const auto& p : outline.points) {
-            EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.z >= 0 && p.z <= 1) << p.x << "," << p.z;
+        EXPECT_EQ(outline.points.back(), outline.points.front())
+            << records << " records: last " << shown(outline.points.back()) << ", first "
+            << shown(outline.points.front());
+        for (std::size_t i = 0; i < outline.points.size(); ++i) {
+            const OutlinePoint& p = outline.points[i];
+            EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.z >= 0 && p.z <= 1)
+                << records << " records, point " << i << ": " << shown(p);
         }
         // Three records miss the ends of the ellipse: their box is 600 by about 173, an aspect
         // near 3.46, so the ratio is checked only on dense lines.
@@ -87,23 +113,28 @@
 // Each case fails one check in turn: header size, version, record count or file length. The good
 // file is 16 + 10 * 20 = 216 bytes, so losing a single byte already rejects it. A negative count
 // is treated as zero records, which is fewer than the three a line needs.
+// Five of the cases are 216 bytes long too, so each has a text that tells it apart in a failure.
 TEST(FastLaneOutline, GivesNothingForUnusableFiles) {
     const std::string good = fast_lane(circle(10));
-    const std::string cases[] = {
-        "",
-        good.substr(0, 15),
-        fast_lane(circle(10), 6),              // another format version
-        fast_lane(circle(2)),                  // too few points for a line
-        fast_lane(circle(10), 7, 0),           // no records
-        fast_lane(circle(10), 7, -4),          // a negative count
-        good.substr(0, good.size() - 1),       // shorter than its records
-        fast_lane(circle(10), 7, 0x7fffffff),  // 2^31 - 1 records declared, 10 there
-        fast_lane(circle(10), 7, std::numeric_limits<std::int32_t>::min()),
-    };
-    for (const auto& bytes : cases) {
-        const TrackOutline outline = outline_from_fast_lane(bytes);
-        EXPECT_TRUE(outline.points.empty()) << bytes.size();
-        EXPECT_EQ(outline.aspect, 1.0f);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a header one byte short", good.substr(0, 15)},
+        {"another format version", fast_lane(circle(10), 6)},
+        {"too few points for a line", fast_lane(circle(2))},
+        {"no records declared", fast_lane(circle(10), 7, 0)},
+        {"a negative count", fast_lane(circle(10), 7, -4)},
+        {"one byte shorter than its records", good.substr(0, good.size() - 1)},
+        {"2^31 - 1 records declared, 10 there", fast_lane(circle(10), 7, 0x7fffffff)},
+        {"the lowest negative count", fast_lane(circle(10), 7, std::numeric_limits<std::int32_t>::min())},
+    };
+    for (const auto& c : cases) {
+        const TrackOutline outline = outline_from_fast_lane(c.bytes);
+        EXPECT_TRUE(outline.points.empty()) << c.what << ": " << outline.points.size() << " points";
+        EXPECT_EQ(outline.aspect, 1.0f) << c.what;
     }
     // Bytes after the records do not matter.
     EXPECT_EQ(outline_from_fast_lane(good + "trailing").points.size(), 11u);
@@ -241,7 +272,10 @@
             // list, so the failure is only recorded and the path result still goes back.
             ADD_FAILURE() << tracks.error().text;
         } else {
-            EXPECT_EQ(track_folder_entries(*tracks, track, track), by_path) << track;
+            const auto in_open_folder = track_folder_entries(*tracks, track, track);
+            EXPECT_EQ(in_open_folder, by_path)
+                << track << "\ninside the open folder, " << shown(in_open_folder)
+                << "\nby its path, " << shown(by_path);
         }
         return by_path;
     };
@@ -260,7 +294,9 @@
     }
     for (const std::string track : {"ks_circuit", "ks_lower"}) {
         const auto entries = entries_of(track);
-        ASSERT_EQ(entries.size(), 3u) << track;
+        // Names the track and its entries in a failure of any check in this pass.
+        SCOPED_TRACE(track + ", " + shown(entries));
+        ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].name, "Bowl");
         EXPECT_EQ(entries[0].pitboxes, 4u);
         EXPECT_EQ(entries[1].name, "Circuit \u2014 gp");
@@ -278,7 +314,8 @@
     write("ks_other/ui/gp/ui_track.json", R"({"name":"Part"})");
     for (const std::string track : {"ks_circuit", "ks_other"}) {
         const auto single = entries_of(track);
-        ASSERT_EQ(single.size(), 1u) << track;
+        SCOPED_TRACE(track + ", " + shown(single));
+        ASSERT_EQ(single.size(), 1u);
         EXPECT_EQ(single[0].name, "Whole");
         EXPECT_EQ(single[0].layout, "");
     }
